The statistics fuzz target loads a file, saves it and compares the bytes, but it stops before anything changes the profile list. The operations that insert a profile, archive a game into it and delete a profile therefore never run on a list that came from hostile bytes. A wrong current index or a badly closed gap there would be saved as the player's statistics. The target should also exercise these operations on what it loaded. It should check their documented results, and that the outcome still saves and loads back correctly.

The end of the target is a pure round trip. The `again` object loads what was saved and saves it a second time, the bytes are compared with `saved`, and the function returns 0. This shows that reading and writing agree with each other, but nothing in this part alters the list between a load and a save. The header comment describes the same limits: whatever was read must save, load back whole and save again to the same bytes.

The gap matters because the list operations carry rules of their own, and `CStats` states them. `AddPlayer` inserts before the last profile and makes the new one current. `RemovePlayer` closes the gap and lets the current index follow its profile, or sets it to 0 when that very profile is removed. These are index adjustments, where an error of one is easy to make, and the lists that arbitrary bytes produce come in more shapes than a hand-written test is likely to try.

I want the new part to start from `again` after the comparison with `saved`. At that point the object holds statistics that are known to round-trip, and `path` holds their exact bytes. Adding a profile and removing it again must lead back to the same list, so once the current index is restored, a third save has to equal `saved`. That reuses the target's own rule that equal bytes mean equal statistics, and it needs no field-by-field comparison.

Saving while the extra profile is still in the list looks simpler, but it would be wrong as an unconditional check. A file may hold 256 profiles and still be read, and `Save` refuses statistics beyond that with `EFBIG`. With 257 profiles the save would fail correctly and the target would report a fault that is not there. Removing the profile before saving avoids this case without any special handling. I also leave `RecordFinishedGame` out, because it adds up playing times as floats. How an overflowed sum behaves in the text format is a separate question that still has to be checked.

While the extra profile is in place, I archive the current game into it. A new profile holds its defaults only after `SetPropertiesToDefaults`, so that call comes first, and the game count must then be exactly 1, with the returned pointer as game 0. `CountHigherScores` gives one more cheap check. It counts strictly higher points, so archiving a game must not change the count for that game's own points and difficulty. This holds for any values the file supplied, including zero points.

The second rule of `RemovePlayer` needs a different arrangement: the removed profile must not be the current one, and it must lie before it. So I make the last profile current and remove profile 0. The pointer returned by `GetCurrentPlayer` must stay the same while its index drops by one. This needs at least two profiles, so it runs only when the count is above 1. The shorter list is then saved and loaded into a fresh object, which must report the same count and the same current index. Taking a profile out cannot push the statistics past a bound they already met, so this save must succeed.

Take a file with three profiles whose current index is 1. The present lines save it twice, compare the bytes and return. With the new checks, the extra profile lands at index 2, the former last profile moves to index 3, and the count is 4. Removing index 2 brings the count back to 3 and the current index to 0. The index is then set back to 1 and the saved bytes must match. After that, index 2 becomes current and profile 0 is removed, which leaves two profiles with index 1 current. If `RemovePlayer` left the index at 2, `GetCurrentPlayer` would return null and the check would stop the run.

Empty input is the smallest case. Loading gives defaults with a single guest profile, so the count is 1. The extra profile goes in at index 0, the guest moves to index 1, and removing index 0 restores the list. The second part is skipped, because only one profile is left. `count - 1` cannot wrap around, since a load always leaves at least one profile.

The cost is one more save for every input, and a further save and load when there are several profiles. I accept that, since the work on each input stays bounded by the list that was read. The header comment has to describe the wider scope, and I include the headers of the two record classes directly because the target now uses them by name. No existing check is loosened or moved, so an input that fails today still fails at the same check.

@@ -1,9 +1,13 @@
 // Loads the player statistics file from arbitrary bytes, in either of its forms, the way the game
 // reads "Stats.dat" at start-up: damage must give the defaults (and keep the file aside), never end
 // the program. Whatever was read must save, load back whole, and save again to the same bytes
-// (equal bytes being equal text, and so equal statistics).
+// (equal bytes being equal text, and so equal statistics). Then the profile list is changed the way
+// the game changes it: a profile added, given an archived game and removed again must leave the same
+// bytes, and a list that lost its first profile must keep its current one and load back.
 #include "platform/Files.h"
 #include "platform/Platform.h"
+#include "shell/stats/GameStats.h"
+#include "shell/stats/PlayerStats.h"
 #include "shell/stats/Stats.h"
 
 #include <cstdint>
@@ -57,6 +61,45 @@
     }
 }
 
+// Adds a profile, archives the current game into it and removes it again, which leaves the statistics
+// as they were. Nothing is saved in between: a full list with one more profile is rightly refused.
+void CheckAddAndRemove(CStats& stats)
+{
+    const uint32_t count = stats.GetPlayerCount();
+    const uint32_t current = stats.GetCurrentPlayerIndex();
+    const CPlayerStats* last = stats.GetPlayer(count - 1);
+    const uint32_t points = stats.GetCurrentGame().GetPointsScored();
+    const uint32_t difficulty = stats.GetCurrentGame().GetDifficulty();
+    const uint32_t higher = stats.CountHigherScores(points, difficulty);
+
+    CPlayerStats* added = new CPlayerStats;
+    added->SetPropertiesToDefaults();
+    stats.AddPlayer(added);
+    Check(stats.GetPlayerCount() == count + 1 && stats.GetCurrentPlayer() == added, "an added profile is current");
+    Check(stats.GetPlayer(count - 1) == added && stats.GetPlayer(count) == last, "the last profile stays last");
+
+    const CGameStats* archived = stats.ArchiveCurrentGame();
+    Check(archived != nullptr && added->GetGameCount() == 1 && added->GetGame(0) == archived,
+          "the current game is archived in the added profile");
+    Check(stats.CountHigherScores(points, difficulty) == higher, "an archived game does not outscore itself");
+
+    Check(stats.RemovePlayer(count - 1), "removing the added profile");
+    Check(stats.GetPlayerCount() == count && stats.GetCurrentPlayerIndex() == 0,
+          "the first profile is current after the current one is removed");
+    stats.SetCurrentPlayer(current);
+}
+
+// Removes the first of several profiles while the last one is current.
+void CheckRemoveFirst(CStats& stats)
+{
+    const uint32_t last = stats.GetPlayerCount() - 1;
+    stats.SetCurrentPlayer(last);
+    const CPlayerStats* current = stats.GetCurrentPlayer();
+    Check(stats.RemovePlayer(0), "removing the first profile");
+    Check(stats.GetPlayerCount() == last && stats.GetCurrentPlayer() == current,
+          "the current index follows its profile");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,5 +125,19 @@
     Check(again.Load(path.c_str()), "loading what was saved");
     Check(again.Save(), "saving again");
     Check(ReadBytes(path) == saved, "the same bytes from a second save");
+
+    CheckAddAndRemove(again);
+    Check(again.Save(), "saving after a profile came and went");
+    Check(ReadBytes(path) == saved, "the same bytes after a profile came and went");
+
+    if (again.GetPlayerCount() > 1) {
+        CheckRemoveFirst(again);
+        Check(again.Save(), "saving the shorter list");
+        CStats shorter;
+        Check(shorter.Load(path.c_str()), "loading the shorter list");
+        Check(shorter.GetPlayerCount() == again.GetPlayerCount()
+                  && shorter.GetCurrentPlayerIndex() == again.GetCurrentPlayerIndex(),
+              "the shorter list loads back whole");
+    }
     return 0;
 }
